When a combo box, list view or tab control rejects an index, the error says only "Index out of bounds", "Invalid list index" or "Invalid property value: ListIndex". It gives neither the index passed nor the indexes the control accepts. These controls do not all count from the same number, so an off-by-one mistake is hard to recognise from a contained error's text. Make each of these index errors also state the rejected index and the accepted range, with a clear wording when there are no entries. Keep the present text at the start, and keep the error codes and the accepted indexes as they are.

The index checks in ComboBox, ListView and TabControl all do the same thing: compare the index with two bounds and throw an Error with a fixed string. At the moment of the throw, the code knows the index and both bounds, and it discards all three. Whoever catches the error learns that some index was wrong, but not which index or by how much.

That matters more here than in most code, because the index rules differ. ComboBox and TabControl count from 0, while ListView items and columns count from 1. The typical mistake is therefore to be off by one, and the accepted range is exactly the fact that exposes it. Callers also often run such statements under resumeNext, as the toolbar customising dialog does around setColumnWidth, so the text handed to the diagnostics sink can be the main trace of the failure.

Take a ListView with three items and a call to removeItem(0). The present condition, index < 1 || index > count(), is true, and the text is "Index out of bounds". With the new check the same call throws the same errSubscript with "Index out of bounds (0; valid: 1 to 3)", and it is obvious that the caller counted from 0. For a ComboBox with three entries, List(3) now gives "Invalid list index" and will give "Invalid list index (3; valid: 0 to 2)".

I could build the longer string at each throw, but then every place would state its bounds twice, once in the condition and once in the message, and the two could drift apart. I prefer one file-local function, checkIndex, which takes the index, the first and last accepted values and the leading text, and does both the comparison and the throw. The range it reports is then the range it enforces. It sits in an anonymous namespace, so the class declarations do not change.

Translating the bounds needs care, because the present conditions use exclusive upper limits in some places and inclusive ones in others. The condition index >= ListCount() becomes a last value of ListCount() - 1, and index >= itemCount() becomes itemCount() - 1. The condition index > count() becomes a last value of count(), and columnCount() works the same way. setSelectedIndex keeps 0 as its first value, because 0 clears the selection there, whereas item and removeItem start at 1.

setListIndex is the odd one. It rejects a bad index with errInvalidProperty rather than errSubscript, and it accepts -1 for no selection. It is still an index error from the caller's point of view, so leaving its text short would be a strange exception. I give checkIndex an error code parameter that defaults to errSubscript, and setListIndex passes errInvalidProperty with a first value of -1. The negative width check in setColumnWidth is about a value and not an index, so it stays as it is, and it still runs after the index check.

Small ranges need their own wording. For an empty ListView, item(1) would otherwise report a range of 1 to 0, which reads like a fault in the message itself. When the last value is below the first, the text says "no entries", so this call gives "Index out of bounds (1; no entries)". When both bounds are equal, a single number is enough: setListIndex(0) on an empty ComboBox gives "Invalid property value: ListIndex (0; valid: -1)", which correctly says that only deselecting is possible.

The existing sentences stay at the start of the text, so anything that recognises an error by its beginning still does. Code that compares the entire message would notice the difference. I expect callers and tests to go by code(), since the error numbers are what hosts are meant to compare, but it is worth searching the tests for these three strings before relying on that. The comment at the top of the file describes the error rules, so it should mention the new detail as well.

The cost is negligible. A valid index takes two comparisons and returns, and the strings are built only once the index is known to be wrong. std::to_string comes from the standard string header, which I include directly because the function now depends on it. Each check still stands ahead of the statements that change the control, so a rejected call leaves the state untouched as it does now.

A test should pin down one rejected index on each side of a range for a 0-based and a 1-based control, checking both code() and the full text. It should also cover an empty control, a control with a single entry, and setListIndex with its different code and its -1. The accepted limits deserve a check too: setSelectedIndex(0), setListIndex(-1) and the last index of each control must still go through without throwing, since a wrongly translated bound would show up there first.

@@ -3,13 +3,34 @@
  * call changed with the property name, and some also raise the control's event (Click, Change,
  * ItemClick, SelectedChanged). Index rules differ: ComboBox and TabControl count from 0 with -1
  * meaning no selection, while ListView items and columns count from 1 with 0 meaning no selection.
- * Invalid values throw Error with errInvalidProperty, bad indexes errSubscript.
+ * Invalid values throw Error with errInvalidProperty, bad indexes errSubscript (a bad ListIndex
+ * counts as an invalid value). The text of an index error ends with the index and the range that
+ * the control accepts.
  */
 #include "platform/StandardControls.h"
 
+#include <string>
+
 #include "platform/Error.h"
 
 namespace tavixTGCL2 {
+
+namespace {
+
+// Throws Error unless first <= index <= last. The text starts with what, then gives the index and
+// the accepted range, which also tells whether the control counts from 0 or from 1.
+// Examples: "Index out of bounds (7; valid: 1 to 3)", "Invalid list index (0; no entries)".
+void checkIndex(std::int32_t index, std::int32_t first, std::int32_t last, const char* what,
+                std::int32_t code = errSubscript) {
+    if (index >= first && index <= last) return;
+    std::string text = std::string(what) + " (" + std::to_string(index) + "; ";
+    if (last < first) text += "no entries";
+    else if (last == first) text += "valid: " + std::to_string(first);
+    else text += "valid: " + std::to_string(first) + " to " + std::to_string(last);
+    throw Error(code, text + ")");
+}
+
+}  // namespace
 
 // Label setters notify even when the value is unchanged.
 void Label::setAutoSize(bool v) { m_autoSize = v; changed("AutoSize"); }
@@ -123,7 +144,7 @@
 }
 
 void ComboBox::RemoveItem(std::int32_t index) {
-    if (index < 0 || index >= ListCount()) throw Error(errSubscript, "Invalid list index");
+    checkIndex(index, 0, ListCount() - 1, "Invalid list index");
     m_items.erase(m_items.begin() + index);
     m_itemData.erase(m_itemData.begin() + index);
     // Removing the selected item clears the selection; a later selection moves down by one.
@@ -140,23 +161,23 @@
 }
 
 const std::string& ComboBox::List(std::int32_t index) const {
-    if (index < 0 || index >= ListCount()) throw Error(errSubscript, "Invalid list index");
+    checkIndex(index, 0, ListCount() - 1, "Invalid list index");
     return m_items[index];
 }
 
 std::int32_t ComboBox::ItemData(std::int32_t index) const {
-    if (index < 0 || index >= ListCount()) throw Error(errSubscript, "Invalid list index");
+    checkIndex(index, 0, ListCount() - 1, "Invalid list index");
     return m_itemData[index];
 }
 
 void ComboBox::setItemData(std::int32_t index, std::int32_t data) {
-    if (index < 0 || index >= ListCount()) throw Error(errSubscript, "Invalid list index");
+    checkIndex(index, 0, ListCount() - 1, "Invalid list index");
     m_itemData[index] = data;
 }
 
 void ComboBox::setListIndex(std::int32_t i) {
     // -1 deselects. Click fires only on an actual change.
-    if (i < -1 || i >= ListCount()) throw Error(errInvalidProperty, "Invalid property value: ListIndex");
+    checkIndex(i, -1, ListCount() - 1, "Invalid property value: ListIndex", errInvalidProperty);
     if (i == m_listIndex) return;
     m_listIndex = i;
     changed("ListIndex");
@@ -178,7 +199,7 @@
 }
 
 void ListView::removeItem(std::int32_t index) {
-    if (index < 1 || index > count()) throw Error(errSubscript, "Index out of bounds");
+    checkIndex(index, 1, count(), "Index out of bounds");
     m_items.erase(m_items.begin() + (index - 1));
     if (m_selected == index) m_selected = 0;
     else if (m_selected > index) --m_selected;
@@ -192,18 +213,18 @@
 }
 
 ListItem& ListView::item(std::int32_t index) {
-    if (index < 1 || index > count()) throw Error(errSubscript, "Index out of bounds");
+    checkIndex(index, 1, count(), "Index out of bounds");
     return m_items[index - 1];
 }
 
 const ListItem& ListView::item(std::int32_t index) const {
-    if (index < 1 || index > count()) throw Error(errSubscript, "Index out of bounds");
+    checkIndex(index, 1, count(), "Index out of bounds");
     return m_items[index - 1];
 }
 
 void ListView::setSelectedIndex(std::int32_t index) {
     // 0 clears the selection. It notifies even when the value is unchanged.
-    if (index < 0 || index > count()) throw Error(errSubscript, "Index out of bounds");
+    checkIndex(index, 0, count(), "Index out of bounds");
     m_selected = index;
     changed("SelectedItem");
 }
@@ -224,17 +245,17 @@
 }
 
 const std::string& ListView::columnText(std::int32_t index) const {
-    if (index < 1 || index > columnCount()) throw Error(errSubscript, "Index out of bounds");
+    checkIndex(index, 1, columnCount(), "Index out of bounds");
     return m_columns[index - 1].text;
 }
 
 std::int32_t ListView::columnWidth(std::int32_t index) const {
-    if (index < 1 || index > columnCount()) throw Error(errSubscript, "Index out of bounds");
+    checkIndex(index, 1, columnCount(), "Index out of bounds");
     return m_columns[index - 1].width;
 }
 
 void ListView::setColumnWidth(std::int32_t index, std::int32_t width) {
-    if (index < 1 || index > columnCount()) throw Error(errSubscript, "Index out of bounds");
+    checkIndex(index, 1, columnCount(), "Index out of bounds");
     if (width < 0) throw Error(errInvalidProperty, "Invalid property value: Width");
     m_columns[index - 1].width = width;
     changed("Columns");
@@ -266,18 +287,18 @@
 }
 
 const std::string& TabControl::itemCaption(std::int32_t index) const {
-    if (index < 0 || index >= itemCount()) throw Error(errSubscript, "Index out of bounds");
+    checkIndex(index, 0, itemCount() - 1, "Index out of bounds");
     return m_captions[index];
 }
 
 void TabControl::setItemCaption(std::int32_t index, std::string caption) {
-    if (index < 0 || index >= itemCount()) throw Error(errSubscript, "Index out of bounds");
+    checkIndex(index, 0, itemCount() - 1, "Index out of bounds");
     m_captions[index] = std::move(caption);
     changed("Items");
 }
 
 void TabControl::setSelectedItem(std::int32_t index) {
-    if (index < 0 || index >= itemCount()) throw Error(errSubscript, "Index out of bounds");
+    checkIndex(index, 0, itemCount() - 1, "Index out of bounds");
     // Re-selecting the current tab raises no event.
     if (index == m_selected) return;
     m_selected = index;
